The flood server's thread should run until the destructor stops it, but today any failed accept ends it. A signal, a client that leaves before it is accepted, or a passing shortage of descriptors or memory leaves later requests unanswered, and a test then just times out. A signal during a recv or send likewise cuts off a healthy answer. In the other direction, the destructor can shut down a descriptor number that the thread has already closed and that something else in the process now uses. Passing failures should be survived, and stopping should touch only the server's own sockets.

The thread behind this server has two questions to answer correctly: when a failed socket call means the end, and which sockets the destructor may touch while the thread is still running. The present code gets both slightly wrong. In each case the result is a test that misbehaves for a reason unrelated to what it tests.

The first question shows most clearly in Run. It returns on any negative result from accept, and its comment explains that accept fails once the destructor has shut the listener down. That is true, but it is not the only way accept fails. EINTR means that a signal handler ran, ECONNABORTED means that a queued client gave up before it was accepted, and EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or system is short of something at that moment. None of these says anything bad about the listener.

When Run returns for one of those reasons, nothing announces it. The listener stays open, so a later client can still connect to the kernel's queue, but no thread is left to answer it. The class promises to answer every request, so this breaks its contract. The update download test calls WaitUntilSent with a 2000 ms timeout and ignores the result, so a dead thread would cost that test the full wait and give no hint of the cause.

SendAll and ReadRequestHead make a smaller version of the same mistake. Both treat n <= 0 as a client that has gone, and an interrupted call also returns -1. Suppose SendAll has 65536 bytes to send, the first send takes 20000, and the next one is interrupted before it moves anything. At present size is 45536 at that point and the function returns false, although the client is still reading. With the retry, the same 45536 bytes are offered again from the same data pointer.

Repeating the call is safe because of how EINTR is defined. If a signal arrives after some bytes have moved, send and recv return that count, not -1. An interrupted call that reports EINTR has therefore transferred nothing, so no byte of the body is duplicated and no part of the request head is lost.

Three calls need this treatment, so I put the loop into one small template, Uninterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR, and it hands back everything else as it is. The n <= 0 checks after send and recv can then stay as they are: a closed peer or a connection that has been shut down still ends the answer. The return type is deduced, so it serves both the ssize_t of send and recv and the int of accept.

In Run the remaining accept failures fall into three groups. ECONNABORTED goes straight back to the loop condition, since the next accept deals with a different client. A shortage also goes back, but after a pause of 10 ms, because an immediate retry would probably fail in the same way and keep a core busy. Any other error still ends the thread, and that includes the error that accept gives after the destructor has shut the listener down.

A simpler rule would be to carry on after any failure as long as stopping_ is false. I decided against it because an error that does not pass, such as a bad descriptor, would then turn into an endless busy loop. Naming the errors that can pass keeps the default at ending the thread, which is the safer direction. I also considered waiting on progress_ instead of sleeping, so that the destructor could cut the pause short, but that needs an additional notification to save at most 10 ms.

The second question concerns the destructor. It loads connection_ and then calls shutdown on that value, while Run stores -1 and then closes the descriptor. Nothing keeps these two pairs apart. Say the connection is descriptor 9. The destructor reads 9, Run stores -1 and closes 9, another thread in the test process opens a socket and is given 9, and the destructor then shuts down that unrelated socket. That connection_ is atomic does not help, because the problem lies between the load and its use.

Holding mutex_ over both pairs closes that window. If the destructor takes the lock first, descriptor 9 is still open and still ours when shutdown reaches it. If Run takes it first, the destructor reads -1 and leaves the connection alone. The destructor has to release the lock before thread_.join(), otherwise Run could wait for the mutex while the destructor waits for Run, so the lock gets a scope of its own. Run takes it only after Answer has returned, and neither shutdown nor close should block for any noticeable time here.

Publishing a new connection needs no lock. Run stores connection_ and then tests stopping_, while the destructor sets stopping_ and later loads connection_. With the default sequentially consistent atomics, at least one side sees the other's store, so either Run skips the answer or the destructor wakes it. The retries do not delay stopping either: an interrupted accept that is repeated meets a listener that has been shut down and fails with a different error, and the two continue paths test stopping_ again.

A test for the interruption can install a handler without SA_RESTART, direct signals at the server's thread while a client is reading, and check that Sent() keeps growing and that a second client is answered after the first one leaves. For the shortage, it can lower the descriptor limit once a client socket exists, connect, raise the limit again and expect an answer. The descriptor race is hard to provoke on demand, so there I would rely on the locking argument, and on a test that destroys the server just as its client disconnects to show that stopping still completes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,12 +20,31 @@
 // sent_ grows in steps of this size, so a WaitUntilSent threshold is passed one whole piece at a
 // time.
 constexpr std::size_t kPiece = 64 * 1024;
+// How long Run waits before it accepts again when descriptors or memory have run short.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Repeats a socket call for as long as a signal interrupts it, so that an interruption is not
+// taken for the end of the connection or the listener. Any other failure is returned as it is,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when accept failed for want of descriptors or memory: the listener is still good then, and
+// a later accept can succeed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool SendAll(int connection, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
         // the test process; a partial send just advances the pointer and loops.
-        const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
+        const ssize_t n =
+            Uninterrupted([&] { return ::send(connection, data, size, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -37,7 +57,8 @@
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            Uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
         if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -68,10 +89,16 @@
     stopping_ = true;
     // Shutting the sockets down wakes the thread from a blocked accept or send.
     ::shutdown(listener_, SHUT_RDWR);
-    // connection_ is -1 whenever no answer is in progress, and then only the listener needs
-    // waking.
-    const int connection = connection_.load();
-    if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+    {
+        // Run closes the connection under the same mutex, so the descriptor read here is still
+        // the server's own when it is shut down, and not one that has been reused since.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // connection_ is -1 whenever no answer is in progress, and then only the listener needs
+        // waking.
+        const int connection = connection_.load();
+        if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+    }
+    // The mutex is free again here: Run needs it to finish.
     thread_.join();
     ::close(listener_);
 }
@@ -90,12 +117,27 @@
 
 void FloodHttpServer::Run() {
     while (!stopping_) {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        // accept fails once the destructor has shut the listener down, which ends the thread.
-        if (connection < 0) return;
+        const int connection =
+            Uninterrupted([this] { return ::accept(listener_, nullptr, nullptr); });
+        if (connection < 0) {
+            const int error = errno;
+            // This client went before it was accepted; the next one can still be answered.
+            if (error == ECONNABORTED) continue;
+            if (IsShortage(error)) {
+                // Without the pause the loop would spin until the shortage is over.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
+            // accept fails for good once the destructor has shut the listener down, which ends
+            // the thread.
+            return;
+        }
         connection_ = connection;
         // A connection accepted while stopping is closed without an answer.
         if (!stopping_) Answer(connection);
+        // Forgetting and closing the descriptor is one step for the destructor, which therefore
+        // never shuts down a number that is already closed.
+        const std::lock_guard<std::mutex> lock(mutex_);
         connection_ = -1;
         ::close(connection);
     }
